The tests for CriaTabela check the steps it reports, but hardly look at what a run leaves in the folder. The second run only has its step kinds compared, so a run that rewrote an existing file while reporting it as existing would pass. That matters because the ERP works on these same files.

We want the tests to pin that files already there keep their exact contents, with rows and indexes in use too, that a folder missing one table gets only that table and its index, and that a run stopped by a missing folder leaves nothing behind.

CriaTabela makes two promises: it creates what is missing, and it leaves alone what is there. The present tests are strong on the first. For the second, they mostly take the function's word, because TOcorrenciaCriacao is what the function says it did, and only the test with a lower-case simdfe.dbf compares any of that with the disk, by the column count and the absence of SICOMDFE.CDX.

The clearest case is the end of the first test. Its comment says that a second run touches nothing, but the loop under it only compares o.tipo with T::tabelaExistente for each step. Suppose a future CriaTabela opened every existing table and stamped a new date in its header. The steps would still say tabelaExistente, and the loop would pass, although the files had changed under the ERP.

The same loop has a quieter hole. It iterates over whatever CriaTabela returns, so an empty list gives zero iterations and zero checks. A second run that returned early and reported nothing would pass. Requiring as many steps as LayoutsMDFe() has tables closes that hole, because such a run then yields 0 against 18 and fails.

The test with a lower-case simdfe.dbf has a similar weakness. It checks that the first step is tabelaExistente and that 28 steps come back, but not that the file is still the one it wrote. It also does not say that no upper-case SIMDFE.DBF appears beside it, which on a case-sensitive file system would leave the folder with two manifest tables.

The most direct evidence is the bytes. I considered reopening each table with TTabela and comparing rows, but that only sees what the engine chooses to decode: a changed header date, flag or index page would be missed. Modification times are no better, since their resolution varies and a rewrite within the same tick goes unseen. LeBytes is already used in this file and reads a whole file, so a snapshot of the folder is a map from file name to the result of LeBytes.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print long lists of byte values and bury the one useful fact, which is the file that changed. So I want a small function, Diferencas, that returns the names of files that are gone, altered or new. An unchanged folder gives an empty list, and a failure message then reads as a short list of file names.

With that in place the second run becomes exact. I take the snapshot after all the reopening that the first test does, run CriaTabela again, check the number and kind of its steps, and require Diferencas to be empty. In the imagined case of a header date rewritten in SIMDFE.DBF, the present loop passes, while the new check fails and names SIMDFE.DBF. A rewrite that produced identical bytes would still pass, and I accept that, because no reader of the file could tell.

Empty tables are the weakest sample, though, since recreating one on the same day could give the very same bytes. The real danger is to tables that hold data. A separate test therefore fills some first: three manifests in SIMDFE with SICOMDFE open through AbreIndice, one of them then deleted, and a two-state route in MDFEPERC written by GravarPercurso. Only then does it take the snapshot and run CriaTabela again.

The deleted manifest is there on purpose. Its row stays physically in the file, so a run that packed the table would drop it. After the run I expect PhysicalRecordCount() to be 3 and RecordCount() to be 2, with 000000003 found by Locate and 000000002 not found. These checks overlap with the byte comparison, but they state in the table's own terms what must survive. I do not assert how many keys SICOMDFE holds after the deletion, because whether Delete drops the key is a matter for the table layer and not for CriaTabela.

The other situation worth pinning is a folder that is complete except for one table, as after a partial restore. The first test starts from nothing and the second run starts from everything, so neither shows creation and preservation in one run. I want three cases: SILACUNT.DBF, which has no index; MDFEPAG with its own index; and SIMDFE with SICOMDFE, whose index has a different name from its table.

In each case I remove the files from a freshly made folder and take the snapshot after the removal. That order matters. Had I taken it before, a recreated empty table could equal the removed one byte for byte and disappear from the comparison. Taken after, the recreated files count as new whatever they contain. With MDFEPAG.CDX and MDFEPAG.DBF removed, the run should report tabelaCriada for MDFEPAG.DBF, then indiceCriado for MDFEPAG, plus 17 existing tables, and Diferencas should return exactly the two removed names.

I deliberately leave out the cases where only one half of a pair is missing, such as MDFEPAG.DBF present without its index or a leftover SICOMDFE.CDX without SIMDFE.DBF. The behaviour for SIMDFE without its index is already covered by the lower-case test, which expects no SICOMDFE.CDX. For the program's own tables I would have to check the implementation first, and a test should not turn a guess into a rule.

The run that stops needs one more line. Today the test checks that a folder that does not exist gives a single erroInicioTabela step with its message. It does not check that the failed attempt created nothing, for instance the folder itself. The scratch folder is empty before the call, so std::filesystem::is_empty on it afterwards is enough. It also avoids reading a directory as if it were a file, which the snapshot would attempt if the missing folder had been created.

What else has to change is small. The snapshot type needs the map header, and the comment at the top of the file should mention the folder comparison, since it describes how the tests look at the disk. No existing expectation is loosened: the tipo check on every step of the second run stays, and so does the count of 28. Everything the new checks expect follows from the documented rule that a table whose file exists is never touched, and from the creation order that the first test already fixes.

@@ -4,13 +4,15 @@
  * created files with TTabela and TIndiceCdx, and in one test they parse the DBF header bytes
  * directly, so the on-disk layout is checked apart from LayoutsMDFe. Further tests cover the error
  * messages, text cut to the column width, and the way LerPercurso and GravarPercurso keep MDFEPERC
- * ordered while leaving other manifests alone.
+ * ordered while leaving other manifests alone. What a run leaves on disk is checked by comparing
+ * the bytes of every file in the folder before and after it, not by the reported steps alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <tuple>
 
 #include "store/cdx.h"
@@ -31,6 +33,32 @@
   std::vector<std::pair<T::TTipo, std::string>> s;
   for (const auto& o : r) s.emplace_back(o.tipo, o.nome);
   return s;
+}
+
+// Every file of a folder: its name and its bytes.
+using TArquivos = std::map<std::string, std::vector<unsigned char>>;
+
+TArquivos LeArquivos(const TPastaTemp& pasta) {
+  TArquivos arquivos;
+  for (const auto& e : std::filesystem::directory_iterator(pasta.str())) {
+    const std::string nome = e.path().filename().string();
+    arquivos[nome] = LeBytes(pasta / nome);
+  }
+  return arquivos;
+}
+
+// Names of the files that are gone or altered in `depois`, then of the new ones. Names rather than
+// bytes, so that a failure says which file changed.
+std::vector<std::string> Diferencas(const TArquivos& antes, const TArquivos& depois) {
+  std::vector<std::string> nomes;
+  for (const auto& [nome, bytes] : antes) {
+    const auto it = depois.find(nome);
+    if (it == depois.end() || it->second != bytes) nomes.push_back(nome);
+  }
+  for (const auto& [nome, bytes] : depois) {
+    if (antes.count(nome) == 0) nomes.push_back(nome);
+  }
+  return nomes;
 }
 
 TEST(TabelasMDFe, EmptyFolderGetsEveryTableEmptyAndTheIndexes) {
@@ -82,8 +110,12 @@
     // Every one of the program's own tables is cp850.
     EXPECT_EQ(CodePageDaTabela(tabela), TCodePage::cp850) << tabela;
   }
-  // A second run touches nothing.
-  for (const auto& o : CriaTabela(pasta.str())) EXPECT_EQ(o.tipo, T::tabelaExistente) << o.nome;
+  // A second run touches nothing: one step per table, and every file keeps its bytes.
+  const auto antes = LeArquivos(pasta);
+  const auto segunda = CriaTabela(pasta.str());
+  EXPECT_EQ(segunda.size(), LayoutsMDFe().size());
+  for (const auto& o : segunda) EXPECT_EQ(o.tipo, T::tabelaExistente) << o.nome;
+  EXPECT_EQ(Diferencas(antes, LeArquivos(pasta)), std::vector<std::string>{});
 }
 
 // The files as the ERP sees them, read byte by byte from the header: "NAME type width decimals"
@@ -181,8 +213,11 @@
   TPastaTemp pasta;
   // The lower-case file name must still be found as the existing SIMDFE table.
   TTabela::CriaTabela(pasta / "simdfe.dbf", {{"CODIGO_MD", 'C', 9}}, TCodePage::cp850);
+  const auto antes = LeBytes(pasta / "simdfe.dbf");
   const auto r = CriaTabela(pasta.str());
   EXPECT_EQ(r.front().tipo, T::tabelaExistente);
+  EXPECT_TRUE(LeBytes(pasta / "simdfe.dbf") == antes) << "an existing table keeps its bytes";
+  EXPECT_EQ(LeArquivos(pasta).count("SIMDFE.DBF"), 0u) << "no second SIMDFE beside the existing one";
   // 29 steps minus SICOMDFE gives 28; an existing table does not get its missing index.
   EXPECT_EQ(r.size(), 28u) << "no index step for SIMDFE: eighteen tables and the program's ten own indexes";
   EXPECT_FALSE(AchaArquivo(pasta.str(), "SICOMDFE.CDX"));
@@ -191,6 +226,73 @@
   EXPECT_EQ(t.FieldCount(), 1) << "an existing table keeps its columns";
 }
 
+TEST(TabelasMDFe, TablesWithRowsKeepEveryByte) {
+  TPastaTemp pasta;
+  CriaTabela(pasta.str());
+  {
+    // Three manifests, the second one deleted: its row stays in the file, marked.
+    TTabela t(pasta.str(), "SIMDFE", TCodePage::cp850);
+    t.AbreIndice("SICOMDFE");
+    t.Open();
+    for (const char* codigo : {"000000001", "000000002", "000000003"}) {
+      t.Append();
+      t.FieldByName("CODIGO_MD").SetAsString(codigo);
+      t.FieldByName("SERIE").SetAsString("001");
+      t.Post();
+    }
+    ASSERT_TRUE(t.Locate("CODIGO_MD", {"000000002"}));
+    t.Delete();
+  }
+  const std::vector<std::string> ufs = {"MG", "BA"};
+  std::vector<uint32_t> linhas;
+  GravarPercurso(pasta.str(), "000000001", "001", ufs, linhas);
+
+  const auto antes = LeArquivos(pasta);
+  for (const auto& o : CriaTabela(pasta.str())) EXPECT_EQ(o.tipo, T::tabelaExistente) << o.nome;
+  EXPECT_EQ(Diferencas(antes, LeArquivos(pasta)), std::vector<std::string>{});
+
+  // The same in the table's own terms: nothing packed, nothing brought back.
+  TTabela t(pasta.str(), "SIMDFE", TCodePage::cp850);
+  t.AbreIndice("SICOMDFE");
+  t.Open();
+  EXPECT_EQ(t.PhysicalRecordCount(), 3u);
+  EXPECT_EQ(t.RecordCount(), 2u);
+  EXPECT_TRUE(t.Locate("CODIGO_MD", {"000000003"}));
+  EXPECT_FALSE(t.Locate("CODIGO_MD", {"000000002"}));
+  EXPECT_EQ(LerPercurso(pasta.str(), "000000001", "001"), ufs);
+}
+
+TEST(TabelasMDFe, FolderMissingOneTableGetsOnlyThatTable) {
+  // A table without index, one with its structural index, and SIMDFE, whose index has another name.
+  struct Caso {
+    std::vector<std::string> removidos;  // in name order, as Diferencas lists new files
+    std::vector<std::pair<T::TTipo, std::string>> criados;
+  } casos[] = {
+      {{"SILACUNT.DBF"}, {{T::tabelaCriada, "SILACUNT.DBF"}}},
+      {{"MDFEPAG.CDX", "MDFEPAG.DBF"}, {{T::tabelaCriada, "MDFEPAG.DBF"}, {T::indiceCriado, "MDFEPAG"}}},
+      {{"SICOMDFE.CDX", "SIMDFE.DBF"}, {{T::tabelaCriada, "SIMDFE.DBF"}, {T::indiceCriado, "SICOMDFE"}}},
+  };
+  for (const auto& c : casos) {
+    TPastaTemp pasta;
+    CriaTabela(pasta.str());
+    for (const auto& nome : c.removidos) ASSERT_TRUE(std::filesystem::remove(pasta / nome)) << nome;
+    // Taken after the removal, so that the files created again count as new whatever they hold.
+    const auto antes = LeArquivos(pasta);
+    std::vector<std::pair<T::TTipo, std::string>> criados;
+    std::size_t existentes = 0;
+    for (const auto& passo : Resumo(CriaTabela(pasta.str()))) {
+      if (passo.first == T::tabelaExistente) {
+        ++existentes;
+      } else {
+        criados.push_back(passo);
+      }
+    }
+    EXPECT_EQ(criados, c.criados);
+    EXPECT_EQ(existentes, LayoutsMDFe().size() - 1) << c.removidos.back();
+    EXPECT_EQ(Diferencas(antes, LeArquivos(pasta)), c.removidos);
+  }
+}
+
 TEST(TabelasMDFe, TableThatCannotBeStartedStopsTheRun) {
   TPastaTemp pasta;
   // A folder that does not exist makes the first table fail, and no later step is attempted.
@@ -198,6 +300,7 @@
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].tipo, T::erroInicioTabela);
   EXPECT_EQ(r[0].Mensagem(), "Erro na criação do arquivo SIMDFE.DBF");
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.str())) << "a run that stops here leaves nothing behind";
 }
 
 TEST(TabelasMDFe, IndexErrorMessageAndLongTextCutToWidth) {
